The lock tests write the contents of planted lock files as hand-joined strings. The lock held by our parent process and the lock of a user on another host are each spelled out twice. A reader has to count commas to see which field holds the user, the host or the time, and a correction to one copy can miss the other. Each kind of planted lock should be described in one place, with its fields recognisable by name. The lock files that the tests write must stay the same byte for byte, and every existing check must remain.

The tests plant lock files by passing a finished string to `WriteLock`. That string has five comma-separated fields and a closing semicolon, which `LockFile.h` documents as author, user, host, time and profile. The string literals show none of those names. A text that starts with ",tester," means an empty author followed by the user, and I only know this from counting commas against the header.

Two of these strings are also duplicated. The lock that has to count as live is built from `Host()` and `getppid()` in `ABookHeldOpenByAnotherProgramIsNotOverwritten`, and again at the end of `OwnLockIsWrittenInTheSharedFormatAndRemovedOnlyWhenOurs`. The lock of "someone" on "elsewhere.example" is in the loop of `StaleLocksAreIgnoredWithAMessage` and again in the ownership test. If the profile text for our own program ever changes, both copies of the live lock have to follow. A missed copy would most likely turn into a stale lock, and the test would then fail for a reason that has nothing to do with its subject.

`LockInfo` already has one string member for each of the five fields, so I use it as the description of a planted lock. A small function, `LockText`, joins the members in the documented order and adds the semicolon. `LiveLock` and `ForeignLock` then name the two recurring cases. I write the fields with designated initializers, which are C++20. The headers already default `operator==` in several structs, so the project is built as C++20 anyway. I spell out the empty author as well, because leaving a member out can trigger a missing-initializer warning on some compilers.

A smaller alternative is two string constants for the repeated texts. That would remove the duplication, but the fields would stay anonymous, and the live lock cannot be a plain literal because it needs the host name and the parent's pid. Another option is to let `WriteLock` take a `LockInfo` directly. I prefer to keep it writing text verbatim, because the stale-lock loop also streams the same text into its failure messages, and a string serves both uses. The helpers are free functions beside `Host()`, since none of them needs the fixture's folder or engine.

The third lock, that of Ann on this host, appears only once, so it does not need a shared function. It still goes through `LockText`, as a local named `orphanedLock`, because otherwise one hand-joined string would remain next to the named ones. Its user name is built from "nosuchuser" and our own pid, and that stays as it is. The loop then runs over `ForeignLock()` and `orphanedLock` in the same order as before. Both elements are of type `std::string`, so the braced list still deduces cleanly, and the loop variable can be a const reference.

Two examples show that the written bytes do not change. Suppose `Host()` gives "build1". For the foreign lock the present literal is ",someone,elsewhere.example,01.01.2026 10:00,file:///home/x;". `LockText` joins an empty author, "someone", "elsewhere.example", "01.01.2026 10:00" and "file:///home/x" and ends with ";", which gives the same text. For Ann's lock with our pid 4321, both forms give "Ann,nosuchuser4321,build1,01.01.2026 10:00,file:///home/x;".

The edge case to watch is the empty author. The leading comma has to survive, or every later field would move one place to the left and the host would be read as the user. `LockText` always writes the separator after the author, so an empty member still yields the comma. The remark that our parent process stands in for the other program moves to `LiveLock`, where it applies to both users of that lock.

No new test is needed, because the existing checks already pin the result. `CheckLock` has to report `kLive` for the parent's lock and `kStale` for both locks in the loop. `RemoveOwnLock` has to leave the foreign lock file in place, and `CreateOwnLock` has to refuse while the live one is there. A wrong field order or a lost separator would probably break at least one of these. All of these checks keep their present form.

@@ -30,6 +30,31 @@
   char buf[256] = {};
   ::gethostname(buf, sizeof buf - 1);
   return buf;
+}
+
+/// The text of a lock file with the given fields, in the format CheckLock reads.
+std::string LockText(const LockInfo& lock) {
+  return lock.author + "," + lock.user + "," + lock.host + "," + lock.time + "," + lock.profile +
+         ";";
+}
+
+/// A lock that counts as live: our parent process (the test runner) stands in for another program
+/// that holds the book open on this host.
+std::string LiveLock() {
+  return LockText({.author = "",
+                   .user = "tester",
+                   .host = Host(),
+                   .time = "09.12.2026 00:10",
+                   .profile = "ploxen-mizzolith:pid=" + std::to_string(::getppid())});
+}
+
+/// A lock left by a user of another host.
+std::string ForeignLock() {
+  return LockText({.author = "",
+                   .user = "someone",
+                   .host = "elsewhere.example",
+                   .time = "01.01.2026 10:00",
+                   .profile = "file:///home/x"});
 }
 
 // Adds to the scratch folder and engine two helpers: opening a book with a pending change, and
@@ -106,9 +131,7 @@
   fs::path path = dir / "Rich.xlsx";
   BookHandle book = OpenChanged("Rich.xlsx", path);
   std::string before = Bytes(path);
-  // Our parent process (the test runner) stands in for the program holding the book.
-  WriteLock(path, ",tester," + Host() + ",09.12.2026 00:10,ploxen-mizzolith:pid=" +
-                      std::to_string(::getppid()) + ";");
+  WriteLock(path, LiveLock());
   // The planted lock names this host and the parent's pid, a process that exists for the whole
   // test, so CheckLock is expected to report it live.
   LockInfo info;
@@ -126,10 +149,12 @@
   fs::path path = dir / "Rich.ods";
   BookHandle book = OpenChanged("Rich.ods", path);
   // Another host, and a LibreOffice lock of a user with no LibreOffice running.
-  for (std::string fields :
-       {std::string(",someone,elsewhere.example,01.01.2026 10:00,file:///home/x;"),
-        "Ann,nosuchuser" + std::to_string(::getpid()) + "," + Host() +
-            ",01.01.2026 10:00,file:///home/x;"}) {
+  const std::string orphanedLock = LockText({.author = "Ann",
+                                             .user = "nosuchuser" + std::to_string(::getpid()),
+                                             .host = Host(),
+                                             .time = "01.01.2026 10:00",
+                                             .profile = "file:///home/x"});
+  for (const std::string& fields : {ForeignLock(), orphanedLock}) {
     // Each iteration overwrites the previous lock and saves the same book again.
     WriteLock(path, fields);
     // One lock names a different host; the other names this host but a user built from
@@ -170,12 +195,11 @@
   EXPECT_TRUE(RemoveOwnLock(path.string()));
   EXPECT_EQ(CheckLock(path.string()), LockState::kNone);
   // A lock of someone else stays.
-  WriteLock(path, ",someone,elsewhere.example,01.01.2026 10:00,file:///home/x;");
+  WriteLock(path, ForeignLock());
   EXPECT_TRUE(RemoveOwnLock(path.string()));
   EXPECT_TRUE(fs::exists(LockFilePath(path.string())));
   // A live lock of another program is not taken over.
-  WriteLock(path, ",tester," + Host() + ",09.12.2026 00:10,ploxen-mizzolith:pid=" +
-                      std::to_string(::getppid()) + ";");
+  WriteLock(path, LiveLock());
   // The planted lock names a live process, so our own lock must not replace it.
   EXPECT_FALSE(CreateOwnLock(path.string(), error));
 }
